StatusBar hides mistakes in the code that calls it. SetText and SetIcon drop a value for a part that does not exist without a word, and PartRect and TextRect index outside the part array for such a number. SetParts accepts an edge that lies left of the previous one, and that part then simply vanishes. Please make these five functions report such arguments as a warning with the function and the offending numbers, and have the two rectangle functions return a null rectangle for a nonexistent part. Results for valid parts, and the edges that SetParts stores, must stay as they are.

The status bar has a fixed set of kParts parts, numbered from 0, and kParts is 3. SetText and SetIcon compare the number with that range and return when it does not fit. The return is safe, but it is silent: the text or icon is lost, and the bar keeps showing what it showed before. Whoever made the mistake sees a stale status bar and has no hint that a call was ignored.

PartRect is worse off, because its own comment admits that part is not checked. PartRect(3) takes the left edge from m_parts[2] and then reads m_parts[3].rightEdge, which is beyond the end of the array and therefore undefined behaviour. PartRect(-1) goes wrong already on the left edge, with m_parts[-2]. TextRect passes its argument straight to PartRect, so it inherits the same fault.

SetParts has a quieter problem of the same family. Take the edges {300, 200, -1} on a 500-pixel bar. Part 1 starts at 300 and ends at 200, so std::max turns the width of -100 into 0. Part 2 then starts at 200 and overlaps the last 100 pixels of part 0. Nothing tells the caller that the edges are in the wrong order; one part is just gone.

All of these are programming errors rather than conditions that a user can cause or repair, so a qWarning fits. An assertion would stop a debug build over a misplaced status text, and it would do nothing in a release build, where PartRect would still read out of bounds. Returning bool from the setters would change the class's interface, and callers would have to start looking at the result. With a warning, the setters can go on ignoring the bad value exactly as they do today, and only the silence ends.

The range test belongs in one small file-local function, CheckPart, which takes the number and the name of the receiving function. SetText(3, "x") still changes nothing, but now it writes "StatusBar::SetText: there is no part 3, only parts 0 to 2". The upper number comes from kParts - 1, so the message stays right if the number of parts ever changes. PartRect(3) writes the same sentence under its own name and returns QRect() before any element is read.

TextRect needs its own check rather than relying on the one in PartRect. Insetting a null rectangle by (4, 2, -3, -1) would give one at (4, 2) with a width of -7, which is no longer null and looks like a measurement. Testing the result with isNull() is not quite right either, because a valid part with zero width on a bar of zero height is null too, and its result would then change. Checking the number first avoids both traps, and the warning names the function that the caller really used.

The order check in SetParts has to respect negative edges, which mean the widget's right side and not a position. The usual {200, 300, -1} must stay quiet although -1 is less than 300, so I only compare when the current edge is at least 0. If it is also less than the previous edge, the previous one is necessarily a real position as well. Equal edges also give a width of 0, but that is a plausible way to collapse a part on purpose, so they pass without a warning. The edges are stored in every case, because correcting them would be a guess at what the caller meant. For {300, 200, -1} the warning names part 1 with 200 and part 0 with 300.

Existing tests check PartRect for parts 0 to 2, and those take the same path to the same values. A new test can capture the output with qInstallMessageHandler. It should pin down that parts -1 and 3 give a null rectangle from both rectangle functions with one warning per call, and that both setters warn and leave the valid parts alone. For SetParts, {300, 200, -1} should warn once, while {200, 300, -1} and {200, 200, -1} should not warn at all.

@@ -11,8 +11,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QtGlobal>
 
 #include "mainwnd/status_bar_accessible.h"
+
+namespace {
+
+// True if `part` is one of the bar's parts. Any other number is a mistake in the calling code, so
+// it is reported under the name of the member function that received it.
+bool CheckPart(int part, const char* caller) {
+    if (part >= 0 && part < StatusBar::kParts) return true;
+    qWarning("StatusBar::%s: there is no part %d, only parts 0 to %d", caller, part,
+             StatusBar::kParts - 1);
+    return false;
+}
+
+}  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ctl501"));
@@ -25,13 +39,21 @@
 // Edges are x positions in widget pixels, and a negative edge reaches the widget's right side.
 // With {200, 300, -1} on a 500-pixel bar, the parts span 0–200, 200–300 and 300–500.
 void StatusBar::SetParts(const std::array<int, kParts>& rightEdges) {
-    for (int i = 0; i < kParts; ++i)
+    for (int i = 0; i < kParts; ++i) {
+        // A negative edge is no position, so only edges from 0 up can be out of order. They are
+        // stored all the same, since the intended order is not known here.
+        if (i > 0 && rightEdges[i] >= 0 && rightEdges[i] < rightEdges[i - 1]) {
+            qWarning("StatusBar::SetParts: part %d ends at %d, left of the end of part %d at %d, "
+                     "so it has no width",
+                     i, rightEdges[i], i - 1, rightEdges[i - 1]);
+        }
         m_parts[i].rightEdge = rightEdges[i];
+    }
     update();
 }
 
 void StatusBar::SetText(int part, const QString& text, bool border) {
-    if (part < 0 || part >= kParts) return;
+    if (!CheckPart(part, "SetText")) return;
     const QString before = m_parts[part].text;
     m_parts[part].text = text;
     m_parts[part].border = border;
@@ -65,7 +87,7 @@
 }
 
 void StatusBar::SetIcon(int part, const QIcon& icon, int iconId) {
-    if (part < 0 || part >= kParts) return;
+    if (!CheckPart(part, "SetIcon")) return;
     m_parts[part].icon = icon;
     m_parts[part].iconId = iconId;
     update();
@@ -85,14 +107,17 @@
 }
 
 QRect StatusBar::PartRect(int part) const {
-    // part must be 0 to kParts - 1, because it is not checked here. If an edge lies left of the
-    // previous one, std::max gives the part a width of 0.
+    // A part that does not exist has no place on the bar, so its rectangle is null.
+    if (!CheckPart(part, "PartRect")) return QRect();
+    // If an edge lies left of the previous one, std::max gives the part a width of 0.
     const int left = part == 0 ? 0 : m_parts[part - 1].rightEdge;
     const int right = m_parts[part].rightEdge < 0 ? width() : m_parts[part].rightEdge;
     return QRect(left, 0, std::max(0, right - left), height());
 }
 
 QRect StatusBar::TextRect(int part) const {
+    // Checked here as well, because a null rectangle would no longer be null after the inset.
+    if (!CheckPart(part, "TextRect")) return QRect();
     return PartRect(part).adjusted(4, 2, -3, -1);
 }
 
